The game button tests do not cover steering with a joystick's d-pad, although the media layer documents that it steers as the stick does. Cover left, right, down, up, a diagonal and letting go, so that a break in d-pad steering is noticed.

The opening comment promises the five game buttons from the keyboard and from a joystick state, and a joystick state includes more than the stick and the buttons. `YarnManualInput` also carries `dpadBits`, which stays 0 unless a test sets it, and `yarn.h` says that the d-pad steers as the stick does. No test here sets those bits, so `leftHeld`, `rightHeld` and `downHeld` could stop answering to the d-pad and these tests would still pass.

I add a separate test, `FromTheDpad`, with its own small table. Another column in the existing joystick table would also work, but every row there would then need a value that matters to only a few of them. A separate test also leaves the stick centred throughout, because `attachJoystick` hands over a fresh input and only `dpadBits` changes after that. A direction that reads as held can therefore come from the d-pad alone. The queries probably go through `Yarn_joyDirDown`, which is documented to cover both the stick and the d-pad, so I expect the cases to pass with the program as it stands.

With `DpadLeft` set, the expected snapshot has left true and the other four flags false. With `DpadRight | DpadDown`, right and down are both true. Today neither value reaches a sampling in these tests. `DpadUp` must give five false flags, since the game has no up button. The jump flags stay false in every row because no key or joystick button is down.

Unlike a jump press, the directions are only read as held, so the cases need no neutral sampling between them. Going straight from left to right also checks that the old direction is dropped, and the final row with 0 checks that letting go releases everything. The failure message prints the bits through `int`, because a `std::uint8_t` would be streamed as a character. The opening comment should name the d-pad too.

@@ -1,4 +1,4 @@
-// The five game buttons, from the keyboard and from a joystick state.
+// The five game buttons, from the keyboard and from a joystick's buttons, stick and d-pad.
 #include "dir_ovir/flow/buttons.h"
 #include "tests/support/fixture.h"
 #include "tests/yarn/checks.h"
@@ -124,6 +124,28 @@
     EXPECT_EQ(read(), (Buttons{true, false, false, true, true}));
 }
 
+TEST_F(GameButtons, FromTheDpad)
+{
+    attachJoystick();  // the stick stays centred, so only the d-pad steers
+    const struct {
+        std::uint8_t bits;
+        Buttons expected;
+    } cases[] = {
+        {DpadLeft, {false, false, true, false, false}},
+        {DpadRight, {false, false, false, true, false}},
+        {DpadDown, {false, false, false, false, true}},
+        {DpadRight | DpadDown, {false, false, false, true, true}},
+        {DpadUp, {false, false, false, false, false}},  // there is no up button
+        {DpadLeft, {false, false, true, false, false}},
+        {0, {false, false, false, false, false}},  // let go again
+    };
+    for (const auto& c : cases) {
+        input.dpadBits = c.bits;
+        Yarn_sampleInput();
+        EXPECT_EQ(read(), c.expected) << "d-pad " << int(c.bits);
+    }
+}
+
 TEST_F(GameButtons, KeyboardAndJoystickTogether)
 {
     attachJoystick();
